When a request gives a parameter a word that is not one of its choices, the refusal lists the choices and repeats the word, but never says which choice the client probably meant. A slip such as "jsno" for "json", or "track" for "tracks", is easy to overlook in that line. Where the refused word is a single typing slip away from a listed choice (a letter missing, extra or wrong, or two neighbours swapped, in any letter case), the refusal should also suggest that choice. The request must still be refused, and the existing wording must stay as it is.

The text for a word outside a fixed set of choices is built in noneOf. It joins the choices into listed, names the parameter as the client wrote it, repeats at most the first 40 bytes of the value, and ends with "Nothing was changed." That is correct, but the client has to compare its own word with the list letter by letter. The function already holds both the value and the choices, so it has what it needs to say which choice was probably meant.

I keep this a hint and do not accept the misspelled word. The comment on readContentForm in its header says that a form asked for is never answered as another, and guessing "json" from "jsno" would break that promise. A suggestion leaves the decision with the client and changes only the text of a request that is refused anyway.

The suggestion belongs in noneOf, because that is where the list of choices is worded. The content forms pass through it, and choice parameters such as sizetype probably reach it through valueRefusal, so one place serves them all. Putting the hint in the callers would repeat the search and could let the two wordings drift apart.

For closeness I want a narrow rule, because a wrong suggestion is worse than none. A general edit distance needs a table and a threshold, and with words as short as "m3u" and "min" a threshold of two would match nearly anything. I therefore accept exactly one slip: a letter missing, extra or wrong, or two neighbours swapped. This can be decided without a table: skip the common beginning, then compare the remainders once for each kind of slip. The file already includes strings.h, so strcasecmp and strncasecmp do the comparison and ignore letter case as they do so.

Take content=jsno. Under the present lines the cause reads: The parameter "content" is not one of text, m3u, xspf and json: "jsno". Nothing was changed. Under the new lines the same text is followed by: Did you mean "json"? After the common "js" the remainders are "no" and "on", which are the same two letters swapped with nothing after them. With content=xml the text stays exactly as it is today, because no single slip turns "xml" into any of the four forms.

The ends of the strings need care. If the sent word runs out first, as "track" does against "tracks", the only possible slip is one missing letter, so exactly one letter of the choice must remain. I return there, before anything reads past the terminator. If the choice runs out first, as with "m3u8" against "m3u", only an extra letter is possible, and the other comparisons must not step beyond the end of the choice. An empty value gets no suggestion from these lists, since every choice in them has more than one letter. The comparison works on bytes, so an accented letter in UTF-8 in place of a plain one counts as more than one slip and gets no hint.

If a list ever held two choices equally close to the word, the first in the list's order would be suggested, which is predictable and enough for lists this short. I append the sentence after "Nothing was changed." and do not put it in the middle, so a client or a test that looks for the present wording still finds it unbroken. The whole cause also stays on one line, which the refusal's reply format requires.

A test should pin down one example of each slip: "jsn", "jsoon", "jsom" and "jsno" all suggest "json", and "JSNO" does too. It should also check that "xml" and an empty value produce the present text with nothing after it, and that "track" for sizetype suggests "tracks". Each of these requests must still be refused as a bad request, because the hint must not turn into acceptance.

@@ -4,7 +4,8 @@
  * asks the innermost link before it compares names, so a row outside the command's table entry
  * matches nothing and is recorded in a process-wide list under a lock. ApiCommand::readsItsNumbers
  * opens such a scope for its own checks. Refusals go through refuseRequest, and its result is
- * handed straight back to the caller.
+ * handed straight back to the caller. A word that is none of a parameter's choices is refused even
+ * when it nearly spells one: the refusal then suggests that choice, and nothing is guessed.
  */
 #include "http/ApiArguments.h"
 
@@ -93,16 +94,50 @@
 
 namespace {
 
+// True when one slip of typing, letter case aside, makes the word of the
+// choice: a letter missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const std::string& word, const char* choice) {
+    const auto sameLetter = [](const char* a, const char* b) { return strncasecmp(a, b, 1) == 0; };
+    const char* sent = word.c_str();
+    const char* due = choice;
+    while (*sent != '\0' && sameLetter(sent, due)) {
+        ++sent;
+        ++due;
+    }
+    // The word ended first: one letter may be missing at its end.
+    if (*sent == '\0') return std::strlen(due) == 1;
+    const bool extra = strcasecmp(sent + 1, due) == 0;
+    // The choice ended first: nothing of it is left to compare with.
+    if (extra || *due == '\0') return extra;
+    const bool missing = strcasecmp(sent, due + 1) == 0;
+    const bool wrong = strcasecmp(sent + 1, due + 1) == 0;
+    // Both letters matched, so neither text ends before its third one.
+    const bool swapped =
+        sameLetter(sent, due + 1) && sameLetter(sent + 1, due) && strcasecmp(sent + 2, due + 2) == 0;
+    return missing || wrong || swapped;
+}
+
+// The first choice the word nearly spells, or null.
+const char* choiceNearlySpelled(const std::string& word, std::span<const char* const> choices) {
+    for (const char* choice : choices)
+        if (isOneSlipFrom(word, choice)) return choice;
+    return nullptr;
+}
+
 // "The parameter "key" is not one of a, b and c: "value". ...", the key as
-// the client wrote it.
+// the client wrote it; then "Did you mean "a"?" when the value nearly spells
+// a choice.
 std::string noneOf(const ApiArgument& argument, std::span<const char* const> choices) {
     std::string listed;
     // " and " goes before the last choice and ", " before the ones between: the four content forms
     // give "text, m3u, xspf and json", a single choice stands alone.
     for (size_t i = 0; i < choices.size(); ++i)
         listed += (i == 0 ? "" : i + 1 == choices.size() ? " and " : ", ") + std::string(choices[i]);
+    const char* meant = choiceNearlySpelled(argument.value, choices);
+    // The suggestion comes last, so the text before it reads the same with and without one.
     return "The parameter " + quoted(argument.name) + " is not one of " + listed + ": " +
-           quoted(argument.value.substr(0, 40)) + ". Nothing was changed.";
+           quoted(argument.value.substr(0, 40)) + ". Nothing was changed." +
+           (meant != nullptr ? " Did you mean " + quoted(meant) + "?" : std::string());
 }
 
 constexpr const char* contentForms[] = {"text", "m3u", "xspf", "json"};
